Simplify the exact-decimal tests. The sum check and the product check each carry their own loop that reads numbers in shortest decimal form and carries an optional total from step to step. The two loops do not guard alike: the sum stops at a number that has no decimal form, while the product dereferences it unchecked. The sum rows also mark every term with a bare true or false, which is hard to read. Both tests should share one way of stepping through their numbers, and a sum row should show plainly what is added and what is subtracted. Every existing case and expected value stays.

The sum test and the product test do the same job with different arithmetic. Each starts from an ExactDecimal, 0 for the sum and 1 for the product, reads each double through shortest_form, applies one operation, and finally compares the nearest double with an optional expectation. That sequence is written out twice: once in decimal_sum and once inline in the product test. The expression that turns an optional ExactDecimal into an optional double is also spelled out twice.

The two copies have already drifted apart. decimal_sum checks both the total and the decimal before it dereferences either of them. The product loop checks only the running product, and it dereferences the result of shortest_form directly. shortest_form gives nothing for an infinity or NaN, so a non-finite factor placed in that table would dereference an empty optional, which is undefined behaviour in the test itself. The present product rows probably contain only finite factors, so I treat this as a trap for the next person who adds a row, not as a failure today.

The second awkwardness is SummedNumber. Its flag exists so that a case can subtract a number exactly as written, including -0.0, and that purpose is sound. The cost is that every term in the table needs braces and a boolean, so 0.1 plus 0.2 reads as {{0.1, false}, {0.2, false}}. The reader has to remember which boolean means subtraction. In every row that subtracts something, the subtracted number comes after the added ones, so the interleaving that the flag allows is never used.

I therefore give DecimalSumCase two lists, added and subtracted, and drop SummedNumber. The tenths row becomes {0.1, 0.2} with an empty second list, and the zero row becomes {0.0} and {-0.0}. The second list still holds the number to subtract with its own sign, so the zero row still passes -0.0 to minus instead of passing a negated value to plus. Writing subtraction as a negative number in a single list would be shorter, but the tests would then no longer exercise minus, and that is coverage I do not want to lose.

For the shared loop I use a small function, combined, which takes the starting total, the operation and the numbers. ExactDecimal declares plus, minus and times with the same signature, so a pointer to member function can name the operation, and the alias Step keeps that type readable. A lambda or std::function would also work, but each call would then need a wrapper that only forwards to a member. The monadic and_then on optional would suit the chaining, but it needs C++23, and nothing here tells me that the project builds with that.

The guard from decimal_sum moves into combined, together with the reason for it. If the total or the decimal is empty, combined returns nothing before it dereferences either. If the last step is the one that cannot hold its result, the loop ends and the empty total is returned as it is. An empty list of numbers returns the starting total untouched, which matters because several sum rows now have nothing to subtract. A second helper, nearest_double, turns the optional total into the optional double that both tests compare.

The timestamps row shows that the ordinary path is unchanged. At present 1765000003.83 with false is added to 0, and 1765000000.13 with true is subtracted, so the expected double is 3.7. With the two lists, the first combined call adds 1765000003.83 to 0, the second subtracts 1765000000.13, and the expectation is still 3.7. The calls on ExactDecimal are the same and come in the same order.

The row with 1e30 and 1e-30 covers the empty path. Today the second plus leaves the total empty, and the final return of decimal_sum turns that into nullopt. In the new form the first combined call returns that empty total, the second call has no numbers to go through and passes it on, and nearest_double gives nullopt. For the row that starts with an infinity, shortest_form gives nothing, so the first combined call returns early, and the empty total again passes through the subtraction. On the product side, factors such as 2.5 and 4 still go through times from a start of 1, whereas an infinite factor would now produce an empty product instead of an invalid dereference.

The tests must keep pinning down what they pin down now: the same numbers, the same expected doubles and the same empty results. The product test also keeps its separate whole_number expectation, because that reads the exact product and not the rounded double. This is why combined returns the ExactDecimal and leaves the rounding to the caller. I add no cases, since the aim is to make the existing ones easier to read and to extend.

@@ -10,49 +10,57 @@
 namespace solverscript {
 namespace {
 
-// The sign of each term is kept apart from its value, so a case can subtract a number just as
-// written, even -0.0.
-struct SummedNumber {
-  double value;
-  bool subtracted;
-};
-
+// The numbers to subtract are kept apart from those to add, so a case can subtract a number just
+// as written, even -0.0.
+//
 // An empty sum means the exact total cannot be held: 1e30 plus 1e-30 would need 61 digits, and an
 // infinity has no decimal form.
 struct DecimalSumCase {
   const char* name;
-  std::vector<SummedNumber> numbers;
+  std::vector<double> added;
+  std::vector<double> subtracted;
   std::optional<double> sum;
 };
 
-std::optional<double> decimal_sum(const std::vector<SummedNumber>& numbers) {
-  std::optional<ExactDecimal> total = ExactDecimal(0);
-  for (const SummedNumber& number : numbers) {
-    const std::optional<ExactDecimal> decimal = ExactDecimal::shortest_form(number.value);
+// ExactDecimal's plus, minus or times.
+using Step = std::optional<ExactDecimal> (ExactDecimal::*)(const ExactDecimal&) const;
+
+// The total after the step has been applied with each number in turn, read as its shortest form.
+std::optional<ExactDecimal> combined(std::optional<ExactDecimal> total, Step step,
+                                     const std::vector<double>& numbers) {
+  for (double number : numbers) {
+    const std::optional<ExactDecimal> decimal = ExactDecimal::shortest_form(number);
     // A step that could not hold its result leaves the total empty; it must be caught here before
-    // the next step dereferences it. An empty total from the last step is handled by the return.
+    // the next step dereferences it. An empty total from the last step is returned as it is.
     if (!total || !decimal)
       return std::nullopt;
-    total = number.subtracted ? total->minus(*decimal) : total->plus(*decimal);
+    total = ((*total).*step)(*decimal);
   }
-  return total ? std::optional<double>(total->nearest_double()) : std::nullopt;
+  return total;
+}
+
+std::optional<double> nearest_double(const std::optional<ExactDecimal>& decimal) {
+  return decimal ? std::optional<double>(decimal->nearest_double()) : std::nullopt;
 }
 
 TEST(DecimalSum, IsTheDoubleNearestTheSumOfTheDigits) {
   const double infinity = std::numeric_limits<double>::infinity();
   const std::vector<DecimalSumCase> cases = {
-      {"timestamps", {{1765000003.83, false}, {1765000000.13, true}}, 3.7},
-      {"tenths", {{0.1, false}, {0.2, false}}, 0.3},
-      {"negative and exponents", {{-1.5e-7, false}, {2.5e-7, false}, {3, true}}, -2.9999999},
-      {"large and small", {{1e22, false}, {1, false}}, 1e22},
-      {"integers", {{9007199254740993.0, false}, {1, true}}, 9007199254740991.0},
-      {"zero", {{0.0, false}, {-0.0, true}}, 0.0},
-      {"digits past 38 places", {{1e30, false}, {1e-30, false}}, std::nullopt},
-      {"not finite", {{infinity, false}, {1, false}}, std::nullopt},
+      {"timestamps", {1765000003.83}, {1765000000.13}, 3.7},
+      {"tenths", {0.1, 0.2}, {}, 0.3},
+      {"negative and exponents", {-1.5e-7, 2.5e-7}, {3}, -2.9999999},
+      {"large and small", {1e22, 1}, {}, 1e22},
+      {"integers", {9007199254740993.0}, {1}, 9007199254740991.0},
+      {"zero", {0.0}, {-0.0}, 0.0},
+      {"digits past 38 places", {1e30, 1e-30}, {}, std::nullopt},
+      {"not finite", {infinity, 1}, {}, std::nullopt},
   };
   for (const DecimalSumCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decimal_sum(c.numbers), c.sum);
+    const std::optional<ExactDecimal> added =
+        combined(ExactDecimal(0), &ExactDecimal::plus, c.added);
+    const std::optional<ExactDecimal> sum = combined(added, &ExactDecimal::minus, c.subtracted);
+    EXPECT_EQ(nearest_double(sum), c.sum);
   }
 }
 
@@ -78,10 +86,9 @@
   };
   for (const DecimalProductCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<ExactDecimal> product = ExactDecimal(1);
-    for (double factor : c.factors)
-      product = product ? product->times(*ExactDecimal::shortest_form(factor)) : std::nullopt;
-    EXPECT_EQ(product ? std::optional<double>(product->nearest_double()) : std::nullopt, c.product);
+    const std::optional<ExactDecimal> product =
+        combined(ExactDecimal(1), &ExactDecimal::times, c.factors);
+    EXPECT_EQ(nearest_double(product), c.product);
     EXPECT_EQ(product ? product->whole_number() : std::nullopt, c.whole_number);
   }
 }
